On Windows, a child process started with its input fed by us inherits every inheritable handle we hold at that moment, not just its standard input, output and error. A file we have open can therefore stay in use until the child ends, even after we close it, so deleting or replacing it may fail. The child should receive its three standard handles and no other kernel handle of ours. Its output should still go where ours goes, including when our own output handles are not inheritable, and it should still start when we have no usable output.

startProcessWithInput calls CreateProcessA with TRUE for handle inheritance, which it must do because the child has to receive its end of the pipe. That flag is not selective, though. With a plain STARTUPINFOA, the system duplicates into the child every handle of this process that is marked inheritable, whatever hStdInput, hStdOutput and hStdError say. The three fields only tell the child which handles are its standard ones. They do not limit what it gets.

The present code knows about this for one handle. It creates the pipe with both ends inheritable and then clears HANDLE_FLAG_INHERIT on ourEnd, so that the child sees the end of its input when we close our side. Nothing does the same for handles opened elsewhere in the program, and the Microsoft C runtime opens files as inheritable unless the mode says otherwise. A stream opened with an ordinary fopen is therefore a likely candidate.

The consequence depends on timing. Suppose a temporary file is open through an inheritable handle without delete sharing when the child starts. The parent closes its handle and tries to delete the file while the child still runs. Today the child holds a copy of that handle, so the file object stays open and the deletion fails with a sharing violation. After the change the child never receives that handle, so the parent's close is the last one and the deletion succeeds.

This matters here because children are not short-lived. The render output feeds frames to an encoder through writeToProcess for as long as the job lasts, and joining starts a child in the same way. Anything leaked at the start stays leaked until finishProcess has waited for the child to end.

One possible fix is to extend what is done for ourEnd and clear the inherit flag on each handle the program opens. That spreads a rule about child processes over every place that opens a file, and one forgotten place brings the problem back. The other is to tell CreateProcess exactly which handles may pass. Windows supports this through STARTUPINFOEXA and PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and it keeps the decision in the one function that starts the child, so I choose it.

The handle list has its own requirements. Each entry must be inheritable, and I do not want to depend on how the system treats a repeated entry when standard output and standard error are the same handle. Passing the results of GetStdHandle directly would leave both questions to whoever started us. So inheritableCopy duplicates each one with DuplicateHandle, asking for an inheritable copy with the same access. Each copy is a handle of its own, so the list has no repeats.

The copies also correct a smaller weakness. If our standard output handle is valid but not inheritable, the present code puts its value in startup.hStdOutput although the child never receives that handle, so the child's output is lost. With a copy, the child gets a handle that refers to the same output. This fits the contract that the child's output goes where the caller's goes.

A missing output needs care. GetStdHandle can return null in a program without a console, and INVALID_HANDLE_VALUE on failure. The second value is dangerous to duplicate, because it is numerically the same as the pseudo-handle of the current process: DuplicateHandle would succeed and hand the child a handle to us. inheritableCopy therefore rejects both values first. For INVALID_HANDLE_VALUE, the present code stores that value in hStdOutput, while the new code stores null and leaves it off the list. A stale handle that cannot be duplicated ends the same way, and the child still starts.

Console handles on systems before Windows 8 are a special case. They are not kernel handles, they have their two lowest bits set, and a list that contains one is refused. InheritedHandles::add leaves such a value out of the list, while hStdOutput and hStdError still carry it. A handle value of 0x13 is skipped, for example, while 0x14 is added. This is why the promise covers kernel handles and why I do not treat every non-null value alike. The child's end of the pipe is always a kernel handle, so the list is never empty.

Building the attribute list takes two calls to InitializeProcThreadAttributeList: the first reports the size, and the second prepares the storage. UpdateProcThreadAttribute then records a pointer to the handles rather than copying them, so the array has to live until CreateProcessA has run. InheritedHandles keeps the array and the storage together as members and deletes the list in its destructor. If the list cannot be built, the function reports the familiar "cannot start" text with the system's reason and returns null. Falling back to full inheritance would silently restore the problem.

The function now has up to four handles of its own to close on several paths, instead of two. Adding CloseHandle calls to each return would be easy to get wrong, so I make ownership explicit with OwnedHandle, a std::unique_ptr whose deleter calls CloseHandle. ChildProcess uses the same type, which lets ourEnd move into it without a moment in which two places believe they own the handle. The error text is still taken before any of these handles are closed, so cleanup cannot overwrite the last error.

finishProcess has to keep its order. The input must be closed before the wait, otherwise a child that reads to the end of its input would never finish. An explicit reset of child->input before WaitForSingleObject does that. The process handle must stay open through GetExitCodeProcess, and deleting child afterwards closes it. In writeToProcess the null check on child->input reads the same with the owning type, and only the WriteFile call needs get().

The calling interface does not change. Argument quoting, the new process group and the look-up of a bare program name stay as they are, and EXTENDED_STARTUPINFO_PRESENT is simply combined with CREATE_NEW_PROCESS_GROUP. The inheritance argument remains TRUE, because the handle list narrows inheritance and does not replace it. The attribute list API needs Windows Vista or later, so the build's target version still has to be checked, although it is probably newer than that.

A Windows test should open a scratch file through an inheritable handle without delete sharing, start a child that waits on its input, close the parent's handle and expect the deletion to succeed before finishing the child. A second test should set standard output to a non-inheritable handle of a file and check that the child's text arrives there. A third should set it to INVALID_HANDLE_VALUE and expect a normal start and exit status. The existing checks on large writes, an early exit and a missing program cover the rest of the path.

@@ -1,16 +1,26 @@
-// process.cpp - CreateProcess with a pipe on the child's stdin, and PATH look-ups.
+// process.cpp - CreateProcess with a pipe on the child's stdin and only the standard handles
+// inherited, and PATH look-ups.
 #include "os/files.h"
 #include "os/process.h"
 #include "os/win32/process.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes away; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct ChildProcess {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;  // our end of the child's stdin
+    OwnedHandle process;
+    OwnedHandle input;  // our end of the child's stdin
 };
 
 std::string quoteWindowsArgument(const std::string& argument) {
@@ -46,6 +56,58 @@
     return message;
 }
 
+// A copy of `handle` that a child can inherit, or none when there is nothing to copy: a
+// program without a console may have no output, or a handle that is no longer good.
+static OwnedHandle inheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process: that must not be copied.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess(), copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
+// The handles that a child may inherit, in the form CreateProcess takes them. Without such a
+// list the child gets every inheritable handle of this process, open files among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes) DeleteProcThreadAttributeList(attributes);
+    }
+
+    void add(HANDLE handle) {
+        // Before Windows 8 a console handle is no kernel handle: its two lowest bits are set,
+        // and a list that holds one is refused.
+        bool console = (reinterpret_cast<uintptr_t>(handle) & 3) == 3;
+        if (handle && !console) handles.push_back(handle);
+    }
+
+    // Call once, after the last add. When it fails, GetLastError tells why.
+    bool build() {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(prepared, 1, 0, &size)) return false;
+        attributes = prepared;
+        // The list points at `handles`, which therefore lives as long as it does.
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return attributes; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
 ChildProcess* startProcessWithInput(const std::vector<std::string>& argv, std::string* reason) {
     if (argv.empty()) {
         *reason = "no program to start";
@@ -59,18 +121,30 @@
     // The child's end of the pipe is inherited; ours is not, so that the child sees the end
     // of its input when we close it.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE childEnd = nullptr, ourEnd = nullptr;
-    if (!CreatePipe(&childEnd, &ourEnd, &inheritable, 1 << 20)) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)) {
         *reason = "cannot make a pipe: " + lastErrorText();
         return nullptr;
     }
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childEnd;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    OwnedHandle childEnd(readEnd), ourEnd(writeEnd);
+    SetHandleInformation(ourEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle output = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+    OwnedHandle errors = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    InheritedHandles inherited;
+    inherited.add(childEnd.get());
+    inherited.add(output.get());
+    inherited.add(errors.get());
+    if (!inherited.build()) {
+        *reason = "cannot start " + argv[0] + ": " + lastErrorText();
+        return nullptr;
+    }
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childEnd.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started = {};
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
@@ -78,17 +152,16 @@
     // bare name is looked up the usual way (".exe" added).
     // A process group of its own: the console's Ctrl+C is ours to handle, not the child's.
     BOOL ok = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
-    if (!ok) *reason = "cannot start " + argv[0] + ": " + lastErrorText();
-    CloseHandle(childEnd);
+                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             nullptr, &startup.StartupInfo, &started);
     if (!ok) {
-        CloseHandle(ourEnd);
+        *reason = "cannot start " + argv[0] + ": " + lastErrorText();
         return nullptr;
     }
     CloseHandle(started.hThread);
     ChildProcess* child = new ChildProcess;
-    child->process = started.hProcess;
-    child->input = ourEnd;
+    child->process.reset(started.hProcess);
+    child->input = std::move(ourEnd);
     return child;
 }
 
@@ -98,7 +171,8 @@
     while (size > 0) {
         DWORD chunk = size > (1u << 30) ? (1u << 30) : (DWORD)size, written = 0;
         // A child that has closed its input, or ended, breaks the pipe: the write fails.
-        if (!WriteFile(child->input, at, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(child->input.get(), at, chunk, &written, nullptr) || written == 0)
+            return false;
         at += written;
         size -= written;
     }
@@ -107,12 +181,11 @@
 
 int finishProcess(ChildProcess* child, std::string* failure) {
     if (!child) return -1;
-    if (child->input) CloseHandle(child->input);
+    child->input.reset();  // before the wait: the child may read until its input ends
     DWORD code = (DWORD)-1;
-    bool waited = WaitForSingleObject(child->process, INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(child->process, &code);
+    bool waited = WaitForSingleObject(child->process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(child->process.get(), &code);
     std::string why = waited ? "" : "could not be waited for: " + lastErrorText();
-    CloseHandle(child->process);
     delete child;
     if (!waited) {
         if (failure) *failure = why;
